A dialog turns its template's dialog units into pixels once, while it is being built. If the window's font changes while the dialog is running, for example because someone raises the desktop's text size, the text grows but the window and its controls keep their old pixel sizes. Labels and buttons are then cut off, and the window has a fixed size, so nobody can make room by hand. A running dialog should take the sizes and positions that its template gives for the new font, and a window that grows this way should stay on its screen.

Dialog units only mean something relative to a font. `DialogUnits` multiplies a unit count by `base_x_` and divides by four across, and multiplies by `base_y_` and divides by eight down. In `build`, a `DialogUnits` is made from `window.font()`, the window gets a fixed size from it, and each control gets a rectangle from it. The object is a local of `build`, so the pixel values are final as soon as the function returns.

Qt does not treat a window's font as final. A window that sets no font of its own takes the application's default, and that default can change while the window is open. The controls inherit the new font and draw larger text straight away. Their geometry came from `setGeometry`, with no Qt layout behind it, so nothing makes them larger. `setFixedSize` also stops the person from resizing the window to get at the clipped text.

Numbers make this concrete. Take a template 200 units wide and 100 high, with `base_x_` at 7 and `base_y_` at 16. The window is 350 by 200 pixels, and a button 50 units wide gets `lround(87.5)`, which is 88 pixels. If a larger font gives 9 and 21, the present code leaves the window at 350 by 200 and the button at 88. The template asks for 450 by 263 and a button of 113 pixels, and those are the values the dialog will take once it lays itself out again.

The cause is that the template coordinates are consumed inside the loop and not kept next to the widgets they belong to. To repeat the calculation, something must know which template entry each widget came from, and that something must be told when the font changes. `DialogWindow` suits both needs: it is the `QDialog` that receives the change event, and it lives exactly as long as the widgets. It can therefore hold a small list that pairs each `ControlTemplate` with its widget. References are enough for the template entries, because `template_` is a member of the dialog that owns the window, and the template outlives the window.

I considered replacing the absolute placement with Qt layouts, which would adapt by themselves. The templates are positioned by coordinates, though, with group boxes drawn around controls that are their siblings, and nothing in them describes rows or columns. Guessing a structure would move controls in dialogs that look right today. Scaling the existing rectangles by the ratio of the two fonts is also tempting, but each font change would add rounding error, and the heights that come from size hints do not scale by that ratio. Calculating again from the template has neither problem.

The calculation itself should not fork. I want one `lay_out` that `build` calls once the controls exist and that the font change calls later, so a dialog opened with a large font and one that receives the font while open end up with the same geometry. The per-control rules move into `control_place` with their arithmetic intact: the icon keeps `kSystemIconSize`, a combo box takes its height from its size hint, and a check box or edit that is too low grows about its centre.

Those size hints are the main reason to look at the widgets again rather than at the units alone. Suppose an edit is 10 units high and `base_y_` is 16, so it gets 20 pixels, and its hint asks for 25. The shortfall of 5 is split as 2 up and 3 down. If `base_y_` becomes 24, the template gives 30 pixels, and the new hint may well be 35. Under the present lines the edit stays 25 pixels high. Under the new ones it starts from 30 and grows again by 2 and 3, to 35.

This depends on the order in which Qt hands out the change. A widget passes its new font to its children before it receives its own `QEvent::FontChange`, so by the time the window's `changeEvent` runs, the controls should already answer `sizeHint` for the new font. No deferred task is needed, and the window never gets painted in a half-updated state because of a delay of ours. A font set on a single control alone does not reach the window, and I leave that case out because the dialog units are defined by the window's font.

Growing raises a second question, which is where the window goes. `setFixedSize` keeps the top left corner, so a dialog near the right or bottom edge would push its buttons off the screen, which would trade one unreachable control for another. Keeping the centre is the least surprising choice. A frame 350 pixels wide at x 100 becomes 450 wide at x 50. If the frame starts at x 430 on a screen 800 wide, keeping the centre gives 380, which overshoots by 30 pixels, so the window is moved to 350.

When the window is larger than the available area, no position satisfies both edges. In that case I let the left and top edges win, so the title bar and the close box's row stay reachable and the person can still drag the window. Some window systems ignore a client that positions itself. There the sizes are still right, and only the position is up to the system.

The move must apply only to a window that is already on screen. A font can also be settled while the window is polished for showing, and then only the layout should be repeated, because showing the window picks its position afterwards. Checking `isVisible()` separates the two cases. A change that leaves the frame's size alone, such as one to another face with the same metrics, should not move the window either, so I compare frame sizes first.

Moving the placement to the end of `build` changes when it happens, but it should not change the result. The size hints are read after `set_text`, as they are now, and setting a geometry works on disabled and hidden widgets alike. `hide()` stays in the loop, and laying out again does not show a control that was hidden. The call to `lower()` for group boxes also stays in the loop, since stacking order has nothing to do with the font and should not be redone each time.

A few mechanical things follow. `DialogWindow` now uses `DialogUnits` and `control_place`, so it has to stand after them. `build` needs the window by its concrete type to hand over the controls, while `window_` remains a `unique_ptr<QDialog>`, so the object is made first and then moved into the member. Escape and the close box keep their behaviour, because `reject` and `closeEvent` carry over as they are.

A test should open a dialog with a driver, change the application font on the GUI thread, and compare the window's size and a few control rectangles with those of the same template opened under that font from the start. It should cover a push button, an edit that needs its size hint, a combo box and the icon, whose size must stay at `kSystemIconSize`. Two more cases are worth pinning: a hidden control stays hidden after the change, and a window near the screen's right edge ends up within the available area. Returning to the first font should give back the first sizes exactly, which shows that no rounding accumulates.

@@ -5,7 +5,9 @@
  * offscreen with no driver, and tears everything down. Owner code runs inside `guarded`, which
  * keeps the first exception, ends the dialog and has `run` rethrow after teardown. Posted messages
  * wait in a mutex-guarded queue, each with one GUI task that looks the dialog up again by handle.
- * `taking_input` drops input once the dialog has ended or while it closes.
+ * `taking_input` drops input once the dialog has ended or while it closes. The window keeps each
+ * control with its template entry and lays itself out again from the template when its font
+ * changes, because dialog units are measured in that font.
  */
 #include "platform/dialogs/qt/dialog_impl.h"
 
@@ -22,7 +24,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
-
+#include <QScreen>
+#include <QWindow>
+
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -37,10 +42,89 @@
     return dialogs;
 }
 
+// Dialog units from the window font, as the base units of a dialog font are defined.
+class DialogUnits {
+public:
+    explicit DialogUnits(const QFont& font)
+    {
+        QFontMetrics metrics(font);
+        const int letters = metrics.horizontalAdvance(
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
+        // letters/26 is the width of two average letters, and (+1)/2 halves it with rounding. For
+        // example, a 364-pixel string gives 14, then 7.
+        base_x_ = (letters / 26 + 1) / 2;
+        base_y_ = metrics.height();
+    }
+    // Four units across and eight units down make one base unit. With a base of 7, x(10) is
+    // lround(17.5), which is 18.
+    int x(int units) const { return static_cast<int>(std::lround(units * base_x_ / 4.0)); }
+    int y(int units) const { return static_cast<int>(std::lround(units * base_y_ / 8.0)); }
+
+private:
+    int base_x_;
+    int base_y_;
+};
+
+// A control's widget and the template entry that says where it goes.
+struct PlacedControl {
+    const ControlTemplate& item;
+    QWidget* widget; // owned by the dialog window
+};
+
+// A control's place in pixels. Template coordinates are in dialog units and are converted with the
+// window font's base units; some kinds then take their size from the widget.
+QRect control_place(const PlacedControl& control, const DialogUnits& units)
+{
+    const ControlTemplate& item = control.item;
+    QRect place(units.x(item.x), units.y(item.y), units.x(item.width), units.y(item.height));
+    switch (item.kind) {
+    case ControlKind::icon:
+        place.setSize(QSize(kSystemIconSize, kSystemIconSize)); // the icon's own size, as the system draws it
+        break;
+    case ControlKind::combo_box:
+        place.setHeight(control.widget->sizeHint().height()); // the template's height includes the list
+        break;
+    case ControlKind::check_box:
+    case ControlKind::edit: {
+        // A box shorter than its size hint grows about its centre. For a height of 10 and a need
+        // of 16, it grows 3 up and 3 down. For a shortfall of 5, it grows 2 up and 3 down.
+        const int needed = control.widget->sizeHint().height();
+        if (place.height() < needed)
+            place.adjust(0, -(needed - place.height()) / 2, 0, (needed - place.height() + 1) / 2);
+        break;
+    }
+    case ControlKind::push_button:
+    case ControlKind::static_text:
+    case ControlKind::group_box:
+    case ControlKind::progress_bar:
+    case ControlKind::list_view:
+        break;
+    }
+    return place;
+}
+
+// The window of a dialog, laid out from its template in units of the window's font.
 // Escape and the close box act as Cancel; the close box first posts its close message.
 class DialogWindow : public QDialog {
 public:
-    DialogWindow(QtDialog& dialog, QWidget* parent) : QDialog(parent), dialog_(dialog) {}
+    // The template belongs to the dialog, which outlives its window.
+    DialogWindow(QtDialog& dialog, const DialogTemplate& dialog_template, QWidget* parent)
+        : QDialog(parent), dialog_(dialog), template_(dialog_template)
+    {
+    }
+
+    // Enters a control for `lay_out`; `item` is its entry in the window's template.
+    void add_control(const ControlTemplate& item, QWidget* widget) { controls_.push_back({item, widget}); }
+
+    // Sizes the window and places its controls for the font that the window has now. It always
+    // starts from the template, so that repeated font changes add up no rounding errors.
+    void lay_out()
+    {
+        const DialogUnits units(font());
+        setFixedSize(units.x(template_.width), units.y(template_.height));
+        for (const PlacedControl& control : controls_)
+            control.widget->setGeometry(control_place(control, units));
+    }
 
     // Escape arrives here. Going through `command` lets an owner's Cancel handler decide whether
     // the dialog ends.
@@ -58,31 +142,43 @@
             event->accept();
     }
 
+    void changeEvent(QEvent* event) override
+    {
+        QDialog::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        // Qt hands the font to the controls before the window gets this event, so their size hints
+        // are already those of the new font.
+        const QRect before = frameGeometry();
+        lay_out();
+        // A window that is not on screen yet gets its position when it is shown.
+        if (isVisible() && frameGeometry().size() != before.size())
+            keep_in_place(before);
+    }
+
 private:
+    // Puts the centre of the resized window back where it was in `before`, then moves the window
+    // onto its screen where it reaches over an edge. A window system may ignore the move.
+    void keep_in_place(const QRect& before)
+    {
+        QRect frame = frameGeometry();
+        frame.moveCenter(before.center());
+        const QWindow* native = windowHandle();
+        if (const QScreen* display = native ? native->screen() : nullptr) {
+            const QRect area = display->availableGeometry();
+            // The left and top edges are applied last, so they win when the window is larger than
+            // the screen and its title bar stays within reach.
+            const int last_left = area.left() + area.width() - frame.width();
+            const int last_top = area.top() + area.height() - frame.height();
+            frame.moveLeft(std::max(area.left(), std::min(frame.left(), last_left)));
+            frame.moveTop(std::max(area.top(), std::min(frame.top(), last_top)));
+        }
+        move(frame.topLeft());
+    }
+
     QtDialog& dialog_;
-};
-
-// Dialog units from the window font, as the base units of a dialog font are defined.
-class DialogUnits {
-public:
-    explicit DialogUnits(const QFont& font)
-    {
-        QFontMetrics metrics(font);
-        const int letters = metrics.horizontalAdvance(
-            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"));
-        // letters/26 is the width of two average letters, and (+1)/2 halves it with rounding. For
-        // example, a 364-pixel string gives 14, then 7.
-        base_x_ = (letters / 26 + 1) / 2;
-        base_y_ = metrics.height();
-    }
-    // Four units across and eight units down make one base unit. With a base of 7, x(10) is
-    // lround(17.5), which is 18.
-    int x(int units) const { return static_cast<int>(std::lround(units * base_x_ / 4.0)); }
-    int y(int units) const { return static_cast<int>(std::lround(units * base_y_ / 8.0)); }
-
-private:
-    int base_x_;
-    int base_y_;
+    const DialogTemplate& template_;
+    std::vector<PlacedControl> controls_; // in template order
 };
 
 QString display_text(const std::wstring& text)
@@ -175,13 +271,12 @@
 void QtDialog::build()
 {
     // The parent's window is used only while the parent runs.
-    window_ = std::make_unique<DialogWindow>(*this, running_window(parent_));
-    QDialog& window = *window_;
+    auto made = std::make_unique<DialogWindow>(*this, template_, running_window(parent_));
+    DialogWindow& window = *made;
+    window_ = std::move(made);
     window.setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                           | Qt::WindowCloseButtonHint);
     window.setWindowTitle(QString::fromStdWString(template_.caption));
-    const DialogUnits units(window.font());
-    window.setFixedSize(units.x(template_.width), units.y(template_.height));
 
     if (!handlers_.system_menu_items.empty()) {
         // The system menu items appear on the window's context menu after a separator, and each
@@ -271,22 +366,8 @@
         control->widget = widget;
         control->set_text(item.text);
 
-        // Template coordinates are in dialog units and are converted to pixels with the window
-        // font's base units.
-        QRect place(units.x(item.x), units.y(item.y), units.x(item.width), units.y(item.height));
-        if (item.kind == ControlKind::icon) {
-            place.setSize(QSize(kSystemIconSize, kSystemIconSize)); // the icon's own size, as the system draws it
-        } else if (item.kind == ControlKind::combo_box) {
-            place.setHeight(widget->sizeHint().height()); // the template's height includes the list
-        } else if (item.kind == ControlKind::check_box || item.kind == ControlKind::edit) {
-            // A box shorter than its size hint grows about its centre. For a height of 10 and a
-            // need of 16, it grows 3 up and 3 down. For a shortfall of 5, it grows 2 up and 3
-            // down.
-            const int needed = widget->sizeHint().height();
-            if (place.height() < needed)
-                place.adjust(0, -(needed - place.height()) / 2, 0, (needed - place.height() + 1) / 2);
-        }
-        widget->setGeometry(place);
+        // The window places the control in `lay_out`, now and after each change of its font.
+        window.add_control(item, widget);
         if (item.kind == ControlKind::group_box)
             widget->lower(); // a frame behind the controls it surrounds
         widget->setEnabled(!(item.style & control_style::disabled));
@@ -300,6 +381,9 @@
         else
             controls_.emplace(item.id, std::move(control));
     }
+
+    // The controls have their texts by now, which their size hints may depend on.
+    window.lay_out();
 }
 
 int QtDialog::run()
